The message-order rows in the window position test check which messages arrive and in what order, but not what those messages say. A WM_SHOWWINDOW that announces a hide where the window is shown, a WM_ACTIVATE with the wrong state, or a WM_WINDOWPOSCHANGED with wrong client-area flags would pass unnoticed as long as the order is right. A mismatch also prints bare numbers that have to be looked up. The rows should pin these contents down and cover more combinations of moving, sizing, showing and hiding, and failures should name the windows and messages.

The log behind these rows is a vector of window and message number, and OrderProc fills it with `g_heard.push_back({h, m})`. The wParam and lParam are at hand in OrderProc at that moment and are dropped. Every expected list is therefore a statement about order alone, although several of these messages carry their real meaning in their parameters.

The clearest example is the ShowWindow pair. The SW_SHOW row and the SW_HIDE row expect exactly the same list: WM_SHOWWINDOW, changing, changed. Only the return value tells them apart. If WM_SHOWWINDOW came with a wParam of 0 while a window is being shown, both rows would still pass.

WM_WINDOWPOSCHANGED has a quieter version of the same gap. The system sets SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE in it when the client area kept its position or size, and DefWindowProc uses them to leave out WM_MOVE and WM_SIZE. Where the default handling runs, a wrong flag would show up as an extra or missing message. Where a program handles WM_WINDOWPOSCHANGED itself, the flags are what tells it whether the client area kept its position or size, and nothing here looks at them.

So I want each recorded message to keep one more value, which I call `says`. For WM_WINDOWPOSCHANGED it is the two client flags, masked out of the WINDOWPOS. For WM_ACTIVATE it is the state in the low word of wParam, for WM_NCACTIVATE and WM_SHOWWINDOW it is whether wParam is nonzero, and for WM_SIZE it is wParam itself. Every other message gets 0.

I considered storing the raw wParam and lParam and comparing those. That fails for WM_WINDOWPOSCHANGED, whose lParam is a pointer to a record that is only valid during the call, and it would force the rows to spell out values that they do not care about. Picking out the meaningful part while the message is being handled avoids both problems. Reading the WINDOWPOS there is no new kind of assumption, because OrderProc already dereferences the same record for WM_WINDOWPOSCHANGING.

Another option is a general rule checked after each row, namely that WM_MOVE follows exactly when SWP_NOCLIENTMOVE is clear, and likewise for WM_SIZE. It would need an exception for a handler that swallows WM_WINDOWPOSCHANGED, which is exactly the case where the flags matter most. Stating the expected value in the row keeps the comparison exact and needs no exceptions.

`Heard` becomes a small struct whose third member defaults to 0, so `{0, Changing}` and `{0, WM_MOVE}` keep their present form. The default means something for all five of the messages that carry a value, and the rows rely on it for two of them. For WM_WINDOWPOSCHANGED it says that the client area both moved and changed size, and for WM_SIZE it is SIZE_RESTORED. A row that leaves the value out therefore still makes a claim, and the comment on the struct has to say so.

The expected flags can be worked out from what the rows already establish. Take `pos(5, 5, 0, 0, SWP_NOSIZE)` on a child at (10, 10). At present the list is changing, changed, WM_MOVE. In the new form the middle entry is `{0, Changed, SameSize}`, where `SameSize` is SWP_NOCLIENTSIZE, because the absence of WM_SIZE shows that the client size was reported as kept. For SW_SHOW, neither WM_MOVE nor WM_SIZE follows, so the entry carries both flags, and WM_SHOWWINDOW carries TRUE.

In the SetActiveWindow row, the window losing activation should hear WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and the window gaining it should hear TRUE and WA_ACTIVE. No click is involved, so WA_CLICKACTIVE would be wrong there. These values, like the wParam of WM_SHOWWINDOW, come from the platform's contract for the messages, and I expect the window core follows it.

Readability of failures belongs to the same work, since a third number would make the output harder to read. Today a mismatch prints pairs such as (0, 71), and one has to know that 71 is WM_WINDOWPOSCHANGED. A `PrintTo` for `Heard`, which GoogleTest finds by argument-dependent lookup, can print "subject WM_WINDOWPOSCHANGED SWP_NOCLIENTSIZE" instead. That needs message names, so I replace the switch in `Interesting` with one table of numbers and names. The same table then decides what is recorded, and a message cannot be recorded without having a name.

With the contents compared, a few more combinations are worth a row. SWP_NOSENDCHANGING is only tried with a pure move, so I add a move with a size change, which should give WM_NCCALCSIZE, changed, WM_MOVE, WM_SIZE. SWP_FRAMECHANGED is only tried with nothing else changing, so I add it together with a move. SWP_NOMOVE added by the WM_WINDOWPOSCHANGING handler mirrors the SWP_NOSIZE row: asked for (5, 5) and 55 by 45, the child must stay at 10 from the left and still take the size. Hiding and then showing one child in a single row puts WM_SHOWWINDOW with FALSE and with TRUE in the same list.

The rows mostly change both coordinates or both dimensions together, so a comparison that looked only at x, or only at cx, could slip through. A separate test takes x, y, cx and cy one at a time and then two mixed pairs. It passes neither SWP_NOMOVE nor SWP_NOSIZE, so the client flags can only come from comparing the old geometry with the new. Changing just y from 10 to 5, for instance, must give changing, changed with SWP_NOCLIENTSIZE, and WM_MOVE. I leave out the case where nothing changes at all, because the documentation does not clearly settle which messages that sends.

Both tests need the log translated from handles to subject and other, so that loop moves into a fixture helper, `HeardBy`. It still drops what the parent hears, as the present loop does. The order test can then compare its result with the row directly, and the axis test can call it with the subject alone, since a null second handle probably never appears in the log.

No existing expectation gets weaker: the order and the return values are compared as before, and the contents come on top. `std::pair` is no longer used for the log or the rows, so `<utility>` gives way to `<ostream>`, which the printing needs. I have not run the test, so the first thing to confirm is that the activation and WM_SHOWWINDOW values hold.

@@ -1,9 +1,11 @@
 // The documented order of the messages SetWindowPos, ShowWindow and the focus and activation
-// calls send, one row each. Rows marked "choice:" are orders the documentation leaves open.
+// calls send, one row each, together with what the messages say: the activation state, showing or
+// hiding, and whether the client area moved or changed its size. Rows marked "choice:" are orders
+// the documentation leaves open.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "win32/clipboard.h"
@@ -15,24 +17,98 @@
 
 namespace {
 
-// (window, message) as heard: 0 is the window the row acts on, 1 another window.
-using Heard = std::pair<int, UINT>;
-
-std::vector<std::pair<HWND, UINT>> g_heard;
+// A message as heard: window 0 is the window the row acts on, 1 another window. says is what Says
+// below picks out of the message. Left out it is 0, which is a claim too: a WM_WINDOWPOSCHANGED
+// whose client area moved and changed its size, a WM_SIZE with SIZE_RESTORED.
+struct Heard {
+  int window;
+  UINT message;
+  UINT says = 0;
+  bool operator==(const Heard& o) const {
+    return window == o.window && message == o.message && says == o.says;
+  }
+};
+
+// What a WM_WINDOWPOSCHANGED says when the client area kept its position, its size or both.
+constexpr UINT SamePos = SWP_NOCLIENTMOVE, SameSize = SWP_NOCLIENTSIZE, SameBoth = SamePos | SameSize;
+
+// The same with the handle, as the window procedure records it.
+struct Logged {
+  HWND window;
+  UINT message;
+  UINT says;
+};
+
+std::vector<Logged> g_heard;
 bool g_ownChanged = false;  // WM_WINDOWPOSCHANGED handled without DefWindowProc
 int g_forceCx = 0;          // WM_WINDOWPOSCHANGING rewrites the width
 UINT g_addFlags = 0;        // WM_WINDOWPOSCHANGING adds these flags
 
 // Only these messages are recorded. A row that expects another message cannot match until it is
 // added here.
-bool Interesting(UINT m) {
+constexpr struct {
+  UINT message;
+  const char* name;
+} kRecorded[] = {
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+};
+
+// The name of a recorded message, null for any other.
+const char* NameOf(UINT m) {
+  for (const auto& r : kRecorded)
+    if (r.message == m) return r.name;
+  return nullptr;
+}
+
+// The part of a message's parameters that the rows state. It is taken while the message is being
+// handled, because the WINDOWPOS is gone afterwards.
+UINT Says(UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED: case WM_NCCALCSIZE: case WM_MOVE: case WM_SIZE:
-    case WM_SHOWWINDOW: case WM_ACTIVATEAPP: case WM_NCACTIVATE: case WM_ACTIVATE: case WM_SETFOCUS:
-    case WM_KILLFOCUS: case WM_GETMINMAXINFO: case WM_CANCELMODE:
-      return true;
+    case WM_WINDOWPOSCHANGED:
+      return reinterpret_cast<const WINDOWPOS*>(l)->flags & SameBoth;
+    case WM_ACTIVATE:
+      return LOWORD(w);
+    case WM_NCACTIVATE: case WM_SHOWWINDOW:
+      return w != 0 ? 1 : 0;
+    case WM_SIZE:
+      return static_cast<UINT>(w);
     default:
-      return false;
+      return 0;
+  }
+}
+
+// Used by the test library, so that lists that differ are printed with names and not with numbers.
+void PrintTo(const Heard& h, std::ostream* os) {
+  const char* name = NameOf(h.message);
+  *os << (h.window == 0 ? "subject " : "other ") << (name ? name : "(a message not recorded)");
+  switch (h.message) {
+    case WM_WINDOWPOSCHANGED:
+      if (h.says & SamePos) *os << " SWP_NOCLIENTMOVE";
+      if (h.says & SameSize) *os << " SWP_NOCLIENTSIZE";
+      break;
+    case WM_ACTIVATE:
+      *os << (h.says == WA_INACTIVE ? " WA_INACTIVE" : h.says == WA_ACTIVE ? " WA_ACTIVE" : " WA_CLICKACTIVE");
+      break;
+    case WM_NCACTIVATE: case WM_SHOWWINDOW:
+      *os << (h.says ? " TRUE" : " FALSE");
+      break;
+    case WM_SIZE:
+      *os << " wParam " << h.says;
+      break;
+    default:
+      break;
   }
 }
 
@@ -40,7 +116,7 @@
 // turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, so returning early suppresses both. Changes
 // to the WINDOWPOS are made in place and used by the SetWindowPos under way.
 LRESULT CALLBACK OrderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (Interesting(m)) g_heard.push_back({h, m});
+  if (NameOf(m)) g_heard.push_back({h, m, Says(m, w, l)});
   if (m == WM_WINDOWPOSCHANGED && g_ownChanged) return 0;
   if (m == WM_WINDOWPOSCHANGING && g_forceCx) {
     auto* wp = reinterpret_cast<WINDOWPOS*>(l);
@@ -69,6 +145,15 @@
     UnregisterClassW(u"OrderProbe", nullptr);
     win32::ResetInputState();
   }
+  // The log without the handles, which differ from run to run: they become 0 for the subject and 1
+  // for the other window. What any further window hears is left out, so the tests need not list it.
+  static std::vector<Heard> HeardBy(HWND subject, HWND other = nullptr) {
+    std::vector<Heard> heard;
+    for (const Logged& l : g_heard)
+      if (l.window == subject || l.window == other)
+        heard.push_back({l.window == subject ? 0 : 1, l.message, l.says});
+    return heard;
+  }
   static HWND Make(HWND parent, DWORD style, RECT r) {
     return CreateWindowExW(0, u"OrderProbe", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                            nullptr, nullptr, nullptr);
@@ -105,13 +190,19 @@
       {"choice: moving and sizing: changing, WM_NCCALCSIZE, changed, then WM_MOVE before WM_SIZE", Child, true,
        pos(5, 5, 55, 45, 0), TRUE, {{0, Changing}, {0, Calc}, {0, Changed}, {0, WM_MOVE}, {0, WM_SIZE}}},
       {"a move alone sends no WM_NCCALCSIZE and no WM_SIZE", Child, true, pos(5, 5, 0, 0, SWP_NOSIZE), TRUE,
-       {{0, Changing}, {0, Changed}, {0, WM_MOVE}}},
+       {{0, Changing}, {0, Changed, SameSize}, {0, WM_MOVE}}},
       {"a size alone sends no WM_MOVE", Child, true, pos(0, 0, 55, 45, SWP_NOMOVE), TRUE,
-       {{0, Changing}, {0, Calc}, {0, Changed}, {0, WM_SIZE}}},
+       {{0, Changing}, {0, Calc}, {0, Changed, SamePos}, {0, WM_SIZE}}},
       {"SWP_NOSENDCHANGING sends no WM_WINDOWPOSCHANGING", Child, true, pos(5, 5, 0, 0, SWP_NOSIZE | SWP_NOSENDCHANGING),
-       TRUE, {{0, Changed}, {0, WM_MOVE}}},
+       TRUE, {{0, Changed, SameSize}, {0, WM_MOVE}}},
+      {"SWP_NOSENDCHANGING leaves out nothing else of moving and sizing", Child, true,
+       pos(5, 5, 55, 45, SWP_NOSENDCHANGING), TRUE, {{0, Calc}, {0, Changed}, {0, WM_MOVE}, {0, WM_SIZE}}},
       {"SWP_FRAMECHANGED asks WM_NCCALCSIZE without a size change", Child, true,
-       pos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED), TRUE, {{0, Changing}, {0, Calc}, {0, Changed}}},
+       pos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED), TRUE,
+       {{0, Changing}, {0, Calc}, {0, Changed, SameBoth}}},
+      {"SWP_FRAMECHANGED with a move: WM_NCCALCSIZE is asked, and the client still keeps its size", Child, true,
+       pos(5, 5, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED), TRUE,
+       {{0, Changing}, {0, Calc}, {0, Changed, SameSize}, {0, WM_MOVE}}},
       {"a WM_WINDOWPOSCHANGED handled without DefWindowProc gets no WM_MOVE or WM_SIZE", Child, true,
        [](HWND s, HWND) {
          // The switch is on only during the call under test, so creating and destroying the row's
@@ -133,7 +224,7 @@
          GetWindowRect(s, &r);
          return LRESULT{r.right - r.left};
        },
-       70, {{0, Changing}, {0, Calc}, {0, Changed}, {0, WM_SIZE}}},
+       70, {{0, Changing}, {0, Calc}, {0, Changed, SamePos}, {0, WM_SIZE}}},
       {"a sizing frame: WM_GETMINMAXINFO comes from WM_WINDOWPOSCHANGING's default handling (the new frame moves "
        "the client too)",
        Popup, true,
@@ -156,7 +247,19 @@
          GetWindowRect(s, &r);
          return LRESULT{r.right - r.left};
        },
-       50, {{0, Changing}, {0, Changed}, {0, WM_MOVE}}},
+       50, {{0, Changing}, {0, Changed, SameSize}, {0, WM_MOVE}}},
+      {"flags WM_WINDOWPOSCHANGING adds hold: SWP_NOMOVE keeps the position", Child, true,
+       [](HWND s, HWND) {
+         // (5, 5) is asked for, but the added SWP_NOMOVE leaves the left edge at 10. The parent's
+         // client area starts at the screen's origin, so the screen coordinate is the same.
+         g_addFlags = SWP_NOMOVE;
+         SetWindowPos(s, nullptr, 5, 5, 55, 45, SWP_NOZORDER);
+         g_addFlags = 0;
+         RECT r{};
+         GetWindowRect(s, &r);
+         return LRESULT{r.left};
+       },
+       10, {{0, Changing}, {0, Calc}, {0, Changed, SamePos}, {0, WM_SIZE}}},
       {"EnableWindow FALSE sends WM_CANCELMODE to the window holding the capture, which lets it go", Child, true,
        [](HWND s, HWND) {
          SetCapture(s);
@@ -166,12 +269,20 @@
        },
        TRUE, {{0, WM_CANCELMODE}}},
       {"ShowWindow of a hidden child: WM_SHOWWINDOW, changing, changed; it answers zero (was hidden)", Child, false,
-       show(SW_SHOW), FALSE, {{0, WM_SHOWWINDOW}, {0, Changing}, {0, Changed}}},
+       show(SW_SHOW), FALSE, {{0, WM_SHOWWINDOW, TRUE}, {0, Changing}, {0, Changed, SameBoth}}},
       {"ShowWindow SW_HIDE: WM_SHOWWINDOW, changing, changed; it answers nonzero (was shown)", Child, true,
-       show(SW_HIDE), TRUE, {{0, WM_SHOWWINDOW}, {0, Changing}, {0, Changed}}},
+       show(SW_HIDE), TRUE, {{0, WM_SHOWWINDOW, FALSE}, {0, Changing}, {0, Changed, SameBoth}}},
+      {"hiding and showing again: WM_SHOWWINDOW tells the one from the other", Child, true,
+       [](HWND s, HWND) {
+         ShowWindow(s, SW_HIDE);
+         return LRESULT{ShowWindow(s, SW_SHOW) != FALSE};
+       },
+       FALSE,
+       {{0, WM_SHOWWINDOW, FALSE}, {0, Changing}, {0, Changed, SameBoth},
+        {0, WM_SHOWWINDOW, TRUE}, {0, Changing}, {0, Changed, SameBoth}}},
       {"choice: ShowWindow of a window already shown sends nothing", Child, true, show(SW_SHOW), TRUE, {}},
       {"SW_SHOWNA shows a popup without activating it", Popup, false, show(SW_SHOWNA), FALSE,
-       {{0, WM_SHOWWINDOW}, {0, Changing}, {0, Changed}}},
+       {{0, WM_SHOWWINDOW, TRUE}, {0, Changing}, {0, Changed, SameBoth}}},
       {"SetActiveWindow: the window losing activation hears WM_NCACTIVATE and WM_ACTIVATE before the one gaining it, "
        "then the focus moves (choice: the new window comes to the top first)",
        Popup, true,
@@ -184,8 +295,10 @@
          return LRESULT{SetActiveWindow(s) == o};
        },
        TRUE,
-       {{0, Changing}, {0, Changed}, {1, WM_NCACTIVATE}, {1, WM_ACTIVATE}, {0, WM_NCACTIVATE}, {0, WM_ACTIVATE}, {1, WM_KILLFOCUS},
-        {0, WM_SETFOCUS}}},
+       {{0, Changing}, {0, Changed, SameBoth},
+        {1, WM_NCACTIVATE, FALSE}, {1, WM_ACTIVATE, WA_INACTIVE},
+        {0, WM_NCACTIVATE, TRUE}, {0, WM_ACTIVATE, WA_ACTIVE},
+        {1, WM_KILLFOCUS}, {0, WM_SETFOCUS}}},
       {"SetFocus: WM_KILLFOCUS to the window losing it, then WM_SETFOCUS; it answers the old focus", Child, true,
        [](HWND s, HWND o) {
          // Both are children of the same active popup, so the focus moves without any activation
@@ -213,17 +326,50 @@
     win32::PumpUntilIdle();
     g_heard.clear();
     EXPECT_EQ(r.act(subject, other), r.result);
-    std::vector<Heard> heard;
-    // Handles differ from row to row, so they become 0 for the subject and 1 for the other window.
-    // What top hears is left out, so the rows need not list it.
-    for (auto [h, m] : g_heard)
-      if (h == subject || h == other) heard.push_back({h == subject ? 0 : 1, m});
-    EXPECT_EQ(heard, r.heard);
+    EXPECT_EQ(HeardBy(subject, other), r.heard);
     DestroyWindow(other);
     DestroyWindow(subject);
     DestroyWindow(top);
     win32::PumpUntilIdle();
   }
+}
+
+// A change along one axis is a move or a size change as much as one along both. The calls pass
+// neither SWP_NOMOVE nor SWP_NOSIZE, so what WM_WINDOWPOSCHANGED says about the client area can
+// come only from comparing the geometry before and after.
+TEST_F(WindowPosOrder, EachAxisCountsAsAChange) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  ASSERT_NE(top, nullptr);
+  // The child starts at (10, 10) with a size of 50 by 40.
+  const struct {
+    const char* what;
+    int x, y, cx, cy;
+    bool moves, sizes;
+  } cases[] = {
+      {"x", 5, 10, 50, 40, true, false},
+      {"y", 10, 5, 50, 40, true, false},
+      {"cx", 10, 10, 55, 40, false, true},
+      {"cy", 10, 10, 50, 45, false, true},
+      {"x and cy", 5, 10, 50, 45, true, true},
+      {"y and cx", 10, 5, 55, 40, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND child = Make(top, WS_CHILD | WS_VISIBLE, {10, 10, 60, 50});
+    ASSERT_NE(child, nullptr);
+    win32::PumpUntilIdle();
+    g_heard.clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
+    std::vector<Heard> want;
+    want.push_back({0, WM_WINDOWPOSCHANGING});
+    if (c.sizes) want.push_back({0, WM_NCCALCSIZE});
+    want.push_back({0, WM_WINDOWPOSCHANGED, (c.moves ? 0u : SamePos) | (c.sizes ? 0u : SameSize)});
+    if (c.moves) want.push_back({0, WM_MOVE});
+    if (c.sizes) want.push_back({0, WM_SIZE});
+    EXPECT_EQ(HeardBy(child), want);
+    DestroyWindow(child);
+  }
+  DestroyWindow(top);
 }
 
 // Hiding the active window hands the activation on; a second window cannot open the clipboard
